When a save writes the slot file but the global data write then fails, the player is told the save failed, yet the slot already holds the new story and the earlier one is gone. A save reported as failed should leave the slot as it was: the earlier story back in place, or no slot file if there was none. This should also work when a full disk is the cause. If the earlier story cannot be protected first, the save should fail without touching it. Successful saves should give the same result as today, with no extra files left over.

`SaveSlot` does two writes and treats them as one result. It first calls `WriteFileAtomically` for the slot file, and only if that succeeds does it call `SaveGlobalData(0)`. The value of `saved` after the second call decides whether the player sees the failure banner. The comment there says it plainly: a slot save counts as done only if the global data is written too.

The trouble is that the first write cannot be undone. `WriteFileAtomically` protects one file: either the new slot file is whole on the disk, or the old one is unchanged. It knows nothing of the global data that follows. Once it returns true, the earlier story has no name on the disk any more, and a false result from `SaveGlobalData(0)` only changes what is reported and leaves `LastSaveSlot` as it was.

Take slot 3 with a story from last week in it, and suppose the global data cannot be written. Under the present lines the slot write gives true, `SaveGlobalData(0)` gives false, and `saved` ends as false. The player reads that the save failed and reasonably believes that last week's story is still in slot 3, but the slot holds today's. With an empty slot 4 the mismatch is milder but of the same kind: a save that was reported as failed leaves a slot file behind.

Swapping the two writes is the first thing that comes to mind. If the global data went first, a failure there would leave the slot alone. But then a failed slot write would leave global data that belongs to a save that never came about, and whether anything in `SaveGlobalData` relies on the slot being written first would still have to be checked. I prefer to keep the order and make the first step reversible.

Another way is to write the new story under a temporary name, write the global data, and then rename the story into the slot. The slot would stay untouched until the end, which is attractive. However, the last rename would happen outside `WriteFileAtomically`, which also syncs the folder after its own rename. A successful save would then be announced with a weaker guarantee than today, and I do not want to pay for the rare failure on the common path.

So I keep the earlier file until the outcome is known. Reading its bytes into memory and writing them back would be the shortest code, but it fails in the most likely situation. If the global data write fails because the disk is full, writing the old slot back through a temporary file needs space that is probably not there either. A rename needs no space for the data, so the old file should stay on the disk under a second name in the same folder.

A hard link gives that second name cheaply. `WriteFileAtomically` replaces the slot by renaming a new file over it and does not write into the old one, so the link goes on leading to the old content. Bringing the file back this way also keeps its modification time. Some file systems have no hard links, so when `create_hard_link` fails I fall back to `copy_file`. The copy costs space before the save, not after it, and a copied file gets a new time, which is acceptable for a fallback.

If neither the link nor the copy works, there are two choices: save without protection, or refuse. I refuse. `Keep` returns false, `WriteFileAtomically` is not called, and the save fails with the slot untouched. This is a visible difference in a narrow case, because a slot file that can be replaced but neither linked nor copied is overwritten today. Going on would bring back exactly the loss that I want to end. A slot with no file is not such a case: `Keep` returns true for it, and only a definite `not_found` status counts as empty.

One detail of rename matters here. If two names are hard links to the same file, renaming one over the other does nothing and leaves both. That is the situation after a slot write that failed, since the slot still has its old file. `PutBack` therefore runs only when the slot write succeeded and `SaveGlobalData(0)` failed. After a failed slot write it is enough to drop the second name.

I put this into a small class, `EarlierSlotFile`, in the unnamed namespace, with the cleanup in its destructor. The second name then goes away after a success, after a failure, and also if an exception passes through. The one exception is a rename that fails in `PutBack`. The old story is then reachable only through the second name, so deleting it would be the worst thing to do, and `stranded_` keeps the destructor from it. The next save to that slot still clears the leftover, so this is a chance to rescue the file by hand, not a lasting archive.

A game that dies between the slot write and the cleanup also leaves the second name behind. `Keep` starts by removing any such leftover, so the next save to the same slot is not blocked by it. I build the slot image before the old file is put aside, which keeps that window as short as it can be. The image is still built after the save sound starts, as it is now, and its content does not depend on the second name.

With the new lines, slot 3 goes like this when the global data fails: `Keep` links the old file, the slot write gives true, `SaveGlobalData(0)` gives false, `PutBack` renames the old file over the new one, and `saved` is false. Slot 3 holds last week's story again. For slot 4 there was nothing to keep, so `PutBack` removes the new file and the slot is empty as before. When both writes succeed, `saved` is true and the destructor removes the second name.

Nothing changes in the interface. The quick save, the save screen and the headless host go on calling `SaveSlot` or `SaveGame` with the same arguments, and the bytes written for a successful save are the same. Inside `SaveSlot` I take the slot's path once into `file`, so that the folder check, the second name and the write all speak of the same path.

A test should make the global data unwritable while the save folder stays writable, for instance by putting a folder where that file belongs, though how `SaveGlobalData` reacts to that has to be checked. It should then save over a filled slot and compare the file's bytes with those from before, and save to an empty slot and expect no file. A third case should check that a successful save leaves no file with the extra suffix in the folder, and a fourth that a stale one from an interrupted save does not stop the next save.

@@ -1,6 +1,9 @@
 // Saving: the running story into a slot file, and the comment of a saved slot.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "resources/file_io.h"
 #include "resources/sjis.h"
@@ -14,11 +17,64 @@
 // Slots 1..20 play the save and load sounds; LastSaveSlot remembers slots up to 60.
 constexpr int kSoundedSlots = 20;
 constexpr int kRememberedSlots = 60;
+// Added to a slot file's name for the second name its old file has while a save runs.
+constexpr const char* kAsideSuffix = ".before-save";
 // The scene title that goes into the save label is kept in the last name slot.
 constexpr int kSceneTitleSlot = kNameSlots - 1;
 constexpr int kVarBackPosition = 10;  // S010: set by `backto`
 constexpr int kSavedBannerMs = 500;
 constexpr int kFailedBannerMs = 1000;
+
+// The file a slot had before a save, kept until the save is known to be done. It waits under a
+// second name in the same folder, so bringing it back is a rename: that needs no space for the
+// data, which matters when a full disk is what stopped the save.
+class EarlierSlotFile {
+ public:
+  explicit EarlierSlotFile(std::filesystem::path slotFile) : slot_(std::move(slotFile)), aside_(slot_) {
+    aside_ += kAsideSuffix;
+  }
+  // The second name goes away however the save ends, unless only it still leads to the old story.
+  ~EarlierSlotFile() {
+    std::error_code ec;
+    if (!stranded_) std::filesystem::remove(aside_, ec);
+  }
+  EarlierSlotFile(const EarlierSlotFile&) = delete;
+  EarlierSlotFile& operator=(const EarlierSlotFile&) = delete;
+
+  // Gives the slot's file its second name; true as well when the slot has no file yet. False
+  // means that the old story could not be kept, and the slot must not be written then.
+  bool Keep() {
+    std::error_code ec;
+    // A game that died in the middle of a save leaves the second name behind.
+    std::filesystem::remove(aside_, ec);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(slot_, ec);
+    existed_ = status.type() != std::filesystem::file_type::not_found;
+    if (!existed_) return true;
+    // The slot write puts a new file under the slot's name and leaves the old file as it is, so
+    // a link is enough. A file system without hard links gets a copy.
+    std::filesystem::create_hard_link(slot_, aside_, ec);
+    if (ec) std::filesystem::copy_file(slot_, aside_, ec);
+    return !ec;
+  }
+
+  // Undoes a slot write that succeeded: the old file comes back, or the slot is empty again. Not
+  // for a write that failed, as both names lead to the same file then and a rename does nothing.
+  void PutBack() {
+    std::error_code ec;
+    if (!existed_) {
+      std::filesystem::remove(slot_, ec);
+      return;
+    }
+    std::filesystem::rename(aside_, slot_, ec);
+    stranded_ = static_cast<bool>(ec);
+  }
+
+ private:
+  std::filesystem::path slot_;
+  std::filesystem::path aside_;
+  bool existed_ = false;   // the slot had a file before the save
+  bool stranded_ = false;  // the old file could not be brought back from its second name
+};
 
 // Copies only as many flag bytes as both sides hold; if the flag set is shorter, the rest of the
 // field keeps the value it had in the new image.
@@ -112,23 +168,35 @@
   return EncodeSlotImage(m);
 }
 
+// Writes the running story into the slot, then the global data. When either write fails the save
+// has failed, and the slot is left with the story it had before, or without a file if it had none.
 bool TForm1::SaveSlot(int slot, bool quiet, std::string_view comment) {
   // An out-of-range slot fails before any folder, sound, banner or setting is touched.
   if (slot < kFirstSlot || slot > kLastSlot) return false;
   std::error_code ec;
-  std::filesystem::create_directories(SlotFile(slot).parent_path(), ec);
+  const std::filesystem::path file = SlotFile(slot);
+  std::filesystem::create_directories(file.parent_path(), ec);
   // Directory errors only land in `ec`; whether the folder exists afterwards is what decides.
-  const bool folderReady = std::filesystem::is_directory(SlotFile(slot).parent_path(), ec);
+  const bool folderReady = std::filesystem::is_directory(file.parent_path(), ec);
   // `blockingScene` stays set through the write and the banner, and is cleared on success and
   // failure alike.
   ctl.blockingScene = true;
   bool saved = false;
   if (folderReady) {
     if (!quiet && slot <= kSoundedSlots) PlayVoiceLine("SSE05");
-    // The new file replaces the old one only once it is whole on the disk.
-    saved = WriteFileAtomically(SlotFile(slot), BuildSlotImage(comment));
-    // A slot save counts as done only if the global data is written too.
-    if (saved) saved = SaveGlobalData(0);
+    // The image is ready before the old file is put aside, so that a game that dies meanwhile
+    // leaves nothing behind.
+    const std::vector<uint8_t> image = BuildSlotImage(comment);
+    EarlierSlotFile earlier(file);
+    // The new file replaces the old one only once it is whole on the disk, and only if the old
+    // one could be kept in case the global data fails.
+    saved = earlier.Keep() && WriteFileAtomically(file, image);
+    // A slot save counts as done only if the global data is written too. Without it the slot goes
+    // back to what it held, since the player is told that the save failed.
+    if (saved && !SaveGlobalData(0)) {
+      earlier.PutBack();
+      saved = false;
+    }
   }
   if (!saved) {
     // The failure banner shows even for a quiet save.
